The opening texts of the "MULTIPLE COPIES" window are checked with millimetres and inches as the preferred unit, but not with centimetres, although length fields accept that unit too. A wrong centimetre conversion of the built-in sheet, print area, marks or margins would go unnoticed. The checks also don't cover an operator who closes the window, changes the preferred unit and opens it again. Please cover the centimetre opening values, confirm that the unit captions agree with the values beside them, and check that a reopened window follows the unit preferred at that moment.

The opening values are held in a table of OpeningCase rows, and the loop over `cases` opens the window once per row. Today the table has two rows, "mm" and "in", and the comment at the top of the file names the same two units. The declaration of `measure` says a length can be given in "in", "mm", "cm" or "pt" and is converted to the preferred unit. A centimetre user therefore depends on a conversion that this table does not exercise.

The cause is simply a missing row, so the first step is to add one rather than write a separate centimetre test. The loop body already compares each listed field with the row's text, so a "cm" row gets every one of those comparisons for free. A second test with its own list of fields would repeat them and could drift away from the table.

The centimetre texts follow from the millimetre row by dividing by 10. The sheet of 320.00 by 475.00 becomes 32.00 by 47.50, and the print area of 310.00 by 450.00 becomes 31.00 by 45.00. The mark length of 1.00 becomes 0.10, and the `t_margin` value of 12.50 becomes 1.25. Unlike the inch row, where 12.598 has to be rounded to 12.60, nothing is lost at two places. I want the comment above the struct to say so, because that makes the row easy to verify by hand.

A correct number beside the wrong caption would still mislead the operator, since 32.00 labelled "mm" is a very different sheet. I therefore also compare the twelve members of `unit_label` with `c.unit` inside the same loop, right after the `r_offset` comparison. At present a row's numbers are compared there without its captions. Each lookup is asserted to be non-null before its text is read, so a missing label gives a clear failure instead of a crash.

The second gap is about time rather than arithmetic. The last test closes the window and reopens it, and expects `sh_wd` to read "320.00", the millimetre value. That shows typed values are dropped, but a window that kept using the unit of its first opening would satisfy that expectation too. The opening table is not the right place to look for this, because its cases are meant to be independent of each other. I prefer a separate test that stays within one fixture setup and changes only `Module1::pref_unit` between openings.

That test goes through "mm", "cm", "in" and back to "mm". Returning to the first unit matters, because it catches a value that was converted once and then carried along. For each step I check `sh_wd`, `t_margin` and the captions. Two fields are enough here, as the table covers the rest, and `t_margin` is a useful second one because 12.50, 1.25 and 0.49 are all distinct. With the "cm" step, for example, a correct window shows "32.00" and "1.25", while one stuck in millimetres would show "320.00" and "12.50" and fail.

Before closing, each step puts "500" into `sh_wd`, so the next opening has something stale to get rid of. Closing has to finish before the next `open()`, so I send the posted DeferredDelete events and assert that `window_` is null. If the old window survived, the following step could be reading it instead of a new one, so stopping there is better than reporting confusing text differences. The fixture's TearDown closes the window only if `window_` is set, so ending the test with the window already gone is safe.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. The expected captions rest on the labels showing `Module1::pref_unit` as it stands, and the centimetre texts rest on the same two-decimal form that the other two rows already show. The comment at the top of the file does need to change, because it would otherwise still promise only millimetres and inches.

@@ -1,6 +1,7 @@
 // The "MULTIPLE COPIES" window as it opens: its controls, their places and
-// visibility, the values the opening sets in millimetres and in inches, the
-// focus order, and what closing and reopening leave behind.
+// visibility, the values the opening sets in millimetres, centimetres and
+// inches, the focus order, and what closing and reopening leave behind, also
+// when the preferred unit changes in between.
 #include "imposition/nup/ups_window_form.h"
 #include "ups_window_fixture.h"
 
@@ -83,6 +84,7 @@
 // These are the expected opening texts for each preferred unit; mark_length serves both
 // bleed_length and bleed_offset. The inch row is the millimetre row divided by 25.4, to two
 // places: for example, 320 / 25.4 = 12.598 gives 12.60, and 12.5 / 25.4 = 0.492 gives 0.49.
+// The centimetre row is the millimetre row divided by 10, which two places hold exactly.
 struct OpeningCase {
     const char* unit;
     const char* sheet_w;
@@ -100,6 +102,7 @@
 TEST_F(UpsForm, OpeningValuesWithoutSheetSetsFollowThePreferredUnit) {
     const OpeningCase cases[] = {
         {"mm", "320.00", "475.00", "310.00", "450.00", "1.00", "4.00", "3.00", "12.50", "2.00", "3.00"},
+        {"cm", "32.00", "47.50", "31.00", "45.00", "0.10", "0.40", "0.30", "1.25", "0.20", "0.30"},
         {"in", "12.60", "18.70", "12.20", "17.72", "0.04", "0.16", "0.12", "0.49", "0.08", "0.12"},
     };
     for (const OpeningCase& c : cases) {
@@ -123,6 +126,11 @@
         EXPECT_EQ(text("t_margin"), c.t_margin);
         EXPECT_EQ(text("w_margin"), c.w_margin);
         EXPECT_EQ(text("r_offset"), c.r_offset);
+        // The captions beside the fields name the unit the values are in.
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_NE(w.unit_label(i), nullptr) << i;
+            EXPECT_EQ(w.unit_label(i)->text(), c.unit) << i;
+        }
         EXPECT_EQ(w.cut_color_picker->currentText(), "Black");
         EXPECT_EQ(text("cut_mark_color"), "0 0 0 1");
         for (const char* empty : {"rows", "columns", "xg", "yg", "left_margin", "bottom_margin"}) {
@@ -215,4 +223,36 @@
     EXPECT_EQ(again.sh_wd->text(), "320.00");
 }
 
+// The preferred unit may change while the window is closed. Each opening must use the unit of that
+// moment, for its values and its captions alike, and going back to the first unit must give the
+// first values again.
+TEST_F(UpsForm, ReopeningFollowsAPreferredUnitChangedInBetween) {
+    const struct {
+        const char* unit;
+        const char* sheet_w;
+        const char* t_margin;
+    } steps[] = {
+        {"mm", "320.00", "12.50"},
+        {"cm", "32.00", "1.25"},
+        {"in", "12.60", "0.49"},
+        {"mm", "320.00", "12.50"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.unit);
+        Module1::pref_unit = step.unit;
+        ups& w = open();
+        EXPECT_EQ(text("sh_wd"), step.sheet_w);
+        EXPECT_EQ(text("t_margin"), step.t_margin);
+        for (int i = 0; i < 12; ++i) {
+            ASSERT_NE(w.unit_label(i), nullptr) << i;
+            EXPECT_EQ(w.unit_label(i)->text(), step.unit) << i;
+        }
+        // A typed width that the next opening must not bring back.
+        w.sh_wd->setText("500");
+        w.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(window_.isNull());
+    }
+}
+
 }  // namespace
